The forwarding template tests compare sizes in dialog units between the dialog and its pages, but never check that the templates use the same font, without which that comparison means little. They also accept a help frame with no area, a page that is not a child dialog, and radio rows laid out against their order. The two confirmation dialogs get no check here. Please extend the tests to cover these points for the seven forwarding templates, and check that each is found under its own id and a few foreign ids yield none. Existing checks must stay.

The weakest spot is the comparison between the tab control and the pages. The present lines expect `tab->cx` to be greater than `res::kForwardingPageWidth` and `tab->cy` to be greater than `res::kForwardingPageHeight`, and then expect each page to have exactly that size. All of these numbers are dialog units, and the tab control's numbers come from a different template than the pages' numbers. A dialog unit has no fixed size: it converts to pixels through the font of the template it belongs to.

An invented example shows the effect. Suppose the tab is 270 units wide in a template whose average character width is 6 pixels. The conversion is the unit count times that width, divided by 4, so the tab is 405 pixels wide. Now suppose a page 262 units wide uses a larger font with an average width of 8 pixels. It becomes 524 pixels wide and no longer fits. The present checks still pass, because 270 is greater than 262 and the page has the expected 262 units.

The fix is to check the precondition itself. The header that declares these templates says that they are all in 9-point "ＭＳ Ｐゴシック", so I can expect exactly that face name and point size. In the example, the page with the larger point size then fails with its template id in the message. The face name is stored as CP932, so I convert it with `Cp932ToUtf8` before comparing, as the file already does for item texts.

I could convert the tab and the pages to pixels and compare those instead. That would need a real `Font`, and therefore installed fonts on the machine that runs the tests, and the result would depend on the metrics of those fonts. Comparing the template data needs none of that. It also covers the two confirmation dialogs, which have no tab control to be compared with.

The second gap is the kind of window. The four pages belong inside the tab control, so they have to be child dialogs, while the forwarding dialog is a popup. The present page loop looks only at `cx` and `cy`, so a page whose style lacks `WS_CHILD` passes as long as its size is right. `DialogTemplate::style` starts as 0, so a forgotten style is enough to cause this.

I therefore check the `WS_CHILD` bit in both directions: it must be set for the pages and clear for the dialog and the confirmations. For the forwarding dialog I also expect `WS_POPUP`, because the header calls it a popup. For the confirmations I stop at the missing child bit. They are most likely popups too, but their declaration does not say so as plainly, and I do not want a test to state more than the program promises.

These checks need to know which templates exist and which of them are pages. The page loop currently spells out the four page ids inline, and each new test would need a similar list. I put one small table, `kTemplates`, next to `TemplateOf`, with an id and a `page` flag for each of the seven templates. The size loop reads its pages from that table, so it covers the same four pages as before and the list is not repeated.

The lookup deserves a check as well. `TemplateOf` returns whatever it is given for an id, so a lookup that answers with the wrong template would only show up indirectly. Each template carries its own `id`, which the platform uses for finding it and for help. Expecting `TemplateOf(entry.id).id` to equal `entry.id` catches both a mixed-up lookup and a template whose `id` was left at its default of 0.

The lookup is also documented to return null for any other id. I test that with `ids::kNone`, with 0, and with three bitmap ids. The bitmap ids are the interesting cases, because 135 and 136 come directly after the destination page's 134, and 206 lies just below the free control page's 208. A lookup that accepted a range of numbers would answer for some of them. Here I call `res::ForwardingDialogTemplate` directly, since `TemplateOf` reports a null result as a failure.

The help frames have a gap of their own. The present lines require each frame to be hidden, to be a `Static` and to have no text. A frame at x 10, y 10 with `cx` and `cy` both 0 satisfies all three conditions, yet it marks no area, so code that measures it gets an empty rectangle. Width and height default to 0 in `DialogItem`, which makes this an easy slip. With the new expectations that frame fails on both `cx` and `cy`, and the message names the template and the frame.

For the radio columns, the present loop ties each row's text to its index, but it says nothing about where the rows stand relative to each other. Take two rows with the right texts, the first at x 20, y 60 and the second at x 20, y 30. The text check passes, although the second choice is drawn above the first. Since the rows follow each other in template order, the arrow keys would then probably move against what the user sees.

I require each row to start further down or further right than the row before it. In the example, 30 is not greater than 60 and 20 is not greater than 20, so the second row fails. Two rows side by side at x 20 and x 80 on the same line pass, because 80 is greater than 20. I prefer this to demanding strictly increasing `y`, because a choice such as しない and する may well stand on one line.

The rule is lenient on purpose. A row that is higher but further right still passes, and I do not test whether neighbouring rows overlap by a unit, since layouts that pack radio buttons tightly are legitimate. The first row has no predecessor and is skipped. The predecessor of any later row is already known to be non-null, because the loop's `ASSERT_NE` has passed for it in the previous round, so the new lookup needs no assertion of its own.

Nothing outside the tests has to change, and the existing expectations keep their strength. The style constants come from `platform/ui/Messages.h`, which I include directly because the tests now name `WS_CHILD` and `WS_POPUP` themselves. The comment at the top of the tests lists what the forwarding code relies on, so it has to mention row order, child pages and the common font. What remains to be confirmed by running the tests is that the template data agrees with what its header promises.

@@ -1,7 +1,9 @@
 // The forwarding templates hold what the forwarding code relies on: the
 // help frames it measures, as hidden marks; the radio columns it reads by
 // row, as whole groups with the row texts that give the rows their meaning,
-// each column beside its port label; a tab control that holds a page.
+// each column beside its port label and its rows in reading order; a tab
+// control that holds a page; the pages as child dialogs, and one font for
+// all the templates, so that sizes in dialog units compare between them.
 // Unique ids, radio groups, placement inside the template, texts that fit
 // and the controls the code looks up are checked for every template of the
 // program in tests/res.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/text/Cp932.h"
+#include "platform/ui/Messages.h"
 #include "res/dialogs/ForwardingControlIds.h"
 #include "res/dialogs/ForwardingDialogs.h"
 #include "tests/support/TemplateQueries.h"
@@ -30,6 +33,23 @@
     static const DialogTemplate empty;
     return tmpl ? *tmpl : empty;
 }
+
+// The templates of the forwarding code. The pages are placed in the tab
+// control; the dialog and the two confirmations are windows of their own.
+struct ForwardingTemplate {
+    int id;
+    bool page;
+};
+
+constexpr ForwardingTemplate kTemplates[] = {
+    {res::IDD_FORWARDING, false},
+    {res::IDD_FORWARDING_DESTINATION, true},
+    {res::IDD_FORWARDING_TALKIE, true},
+    {res::IDD_FORWARDING_REMOTE, true},
+    {res::IDD_FORWARDING_CONFIRM, false},
+    {res::IDD_FORWARDING_CONFIRM_BOTH, false},
+    {res::IDD_FORWARDING_FREE_CONTROL, true},
+};
 
 using testsupport::GroupAt;
 using testsupport::Ids;
@@ -58,6 +78,9 @@
             EXPECT_TRUE(item->hidden) << mark.tmpl << ": " << id;
             EXPECT_EQ(item->kind, ControlKind::Static) << mark.tmpl << ": " << id;
             EXPECT_TRUE(platform::Cp932ToUtf8(item->text).empty()) << mark.tmpl << ": " << id;
+            // Without an area there is nothing to measure.
+            EXPECT_GT(item->cx, 0) << mark.tmpl << ": " << id;
+            EXPECT_GT(item->cy, 0) << mark.tmpl << ": " << id;
         }
     }
     for (const DialogItem& item : TemplateOf(res::IDD_FORWARDING).items) {
@@ -102,8 +125,9 @@
     return columns;
 }
 
-// A column is the whole group starting at its first row, rows in order; its
-// port label stands left of the first row, on the same line.
+// A column is the whole group starting at its first row, rows in order, each
+// further down or further right than the one before; its port label stands
+// left of the first row, on the same line.
 TEST(ForwardingTemplates, RadioColumnsAreWholeGroupsBesideTheirPortLabel) {
     for (const RadioColumn& column : RadioColumns()) {
         const DialogTemplate& t = TemplateOf(column.tmpl);
@@ -114,6 +138,10 @@
             const DialogItem* item = ItemOf(t, column.rows[row]);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(platform::Cp932ToUtf8(item->text), column.texts[row]) << row;
+            if (row == 0) continue;
+            const DialogItem* before = ItemOf(t, column.rows[row - 1]);
+            EXPECT_TRUE(item->y > before->y || item->x > before->x)
+                << row << ": (" << item->x << ", " << item->y << ") after (" << before->x << ", " << before->y << ")";
         }
         if (column.label == ids::kNone) continue;
         const DialogItem* label = ItemOf(t, column.label);
@@ -137,10 +165,43 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_GT(tab->cx, res::kForwardingPageWidth);
     EXPECT_GT(tab->cy, res::kForwardingPageHeight);
-    for (int page : {res::IDD_FORWARDING_DESTINATION, res::IDD_FORWARDING_TALKIE, res::IDD_FORWARDING_REMOTE,
-                     res::IDD_FORWARDING_FREE_CONTROL}) {
-        EXPECT_EQ(TemplateOf(page).cx, res::kForwardingPageWidth) << page;
-        EXPECT_EQ(TemplateOf(page).cy, res::kForwardingPageHeight) << page;
+    for (const ForwardingTemplate& entry : kTemplates) {
+        if (!entry.page) continue;
+        EXPECT_EQ(TemplateOf(entry.id).cx, res::kForwardingPageWidth) << entry.id;
+        EXPECT_EQ(TemplateOf(entry.id).cy, res::kForwardingPageHeight) << entry.id;
+    }
+}
+
+// Dialog units follow the template's font: the tab control's size and the
+// pages' sizes compare only while the templates share one font.
+TEST(ForwardingTemplates, TemplatesShareOneFont) {
+    for (const ForwardingTemplate& entry : kTemplates) {
+        const DialogTemplate& t = TemplateOf(entry.id);
+        EXPECT_EQ(platform::Cp932ToUtf8(t.faceName), "ＭＳ Ｐゴシック") << entry.id;
+        EXPECT_EQ(t.pointSize, 9) << entry.id;
+    }
+}
+
+// The pages live inside the tab control as child dialogs; the dialog is a
+// popup, and the confirmations are no children either.
+TEST(ForwardingTemplates, OnlyThePagesAreChildDialogs) {
+    for (const ForwardingTemplate& entry : kTemplates) {
+        const bool child = (TemplateOf(entry.id).style & platform::WS_CHILD) != 0;
+        EXPECT_EQ(child, entry.page) << entry.id;
+    }
+    EXPECT_NE(TemplateOf(res::IDD_FORWARDING).style & platform::WS_POPUP, 0u);
+}
+
+// A template is found under the id it carries; other numbers, such as the
+// bitmap ids in between, find none.
+TEST(ForwardingTemplates, TemplatesAreFoundUnderTheirOwnId) {
+    for (const ForwardingTemplate& entry : kTemplates) {
+        EXPECT_EQ(TemplateOf(entry.id).id, entry.id);
+    }
+    const int others[] = {ids::kNone, 0, res::IDB_FORWARDING_DESTINATION, res::IDB_TALKIE_BASE,
+                          res::IDB_CONFIRM_FIRST};
+    for (int other : others) {
+        EXPECT_EQ(res::ForwardingDialogTemplate(other), nullptr) << other;
     }
 }
 
